Converting BGRA or RGBA to I420, or ABGR or RGB24 to NV12, ignores the colour range of a BT.601 destination. When the destination is marked full range, the samples written are still limited range, so black comes out as 16 and white as 235, and a reader that trusts the format shows a washed-out picture. The other RGB to YUV pairs already honour a full-range destination. Please make these four pairs write real full-range BT.601 samples when the destination asks for them. Limited-range output must stay as it is, and the set of supported pairs must not change.

The table entries for RGB sources into YUV go through rgb_to3 or rgb_to2. Each adapter takes two library functions, Limited and Full, and the destination's range selects between them once needs_matrix has ruled out another matrix. Four entries pass the same function in both positions: BGRAToI420, RGBAToI420, ABGRToNV12 and x::RGB24ToNV12. For these the selection has no effect, and a full-range BT.601 destination receives limited-range samples under a full-range label.

Take a white BGRA pixel going to I420 with matrix code 6 and range 2. Code 6 maps to BT.601, so needs_matrix is false and the call falls through to BGRAToI420. That function writes limited-range luma, 235 for white and 16 for black. A consumer that reads the destination's format as full range then shows light grey and dark grey. After the change the same pixel gives luma 255, and a black one gives 0. Chroma stays neutral at 128 for both, since grey has no colour difference in either range.

The neighbouring entries show that this is a gap and not a rule. ABGR to I420 names ABGRToI420 and ABGRToJ420, so the same source with the same full-range description gives correct samples in I420 and wrong ones in NV12. The header's colour rules also say that RGB sources are converted at full range when the destination is full range. The four entries are where the table falls short of that statement.

The tool for the missing case is already at hand. matrix_convert calls RGBToYUVMatrix with the matrix index and range_full(df), and the extension header states that index 0, BT.601, works too, for full or limited range. The four entries already carry the layouts kBgra, kRgba, kAbgr and kRgb24, because a BT.709 or BT.2020 destination goes through this function today. So a full-range BT.601 destination only has to be sent down the same path, with no new arithmetic and no new layout.

The simplest idea would be to let needs_matrix return true for any full-range destination, but that is too broad. ARGB to I420 would then leave ARGBToJ420, and RGB24 to I420 would leave RGB24ToJ420, which would change sample values and probably speed for pairs that are already right. The decision has to belong to the entries that lack a full-range function. I therefore want a second predicate, needs_extension, that is true for another matrix or for full range, and to leave needs_matrix with its present meaning.

Another option is to keep one adapter and pass nullptr as Full, testing for it at compile time. That is compact, but it compares the address of every other library function with null, which some compilers warn about, and a null function pointer among the template arguments is easy to misread. Two small adapters, rgb_to3_ext_full and rgb_to2_ext_full, are clearer: they take only the limited-range function, so an entry can no longer claim a full-range variant it does not have. Their limited branch still goes through to3 and to2 with that function in both positions, so the plane and stride handling stays in one place.

I also considered running the limited-range function first and expanding the result with the range conversions of the extension. That would rescale samples already rounded to 8 bits, so it loses precision, and it would need either a second pass over the destination in place or a temporary buffer. Computing full-range values directly from the RGB source is both simpler and more exact.

The edge cases are few. Only range 2 counts as full, so unspecified and limited destinations keep calling the same library function as before. Destinations with matrix 1, 9 or 10 still reach matrix_convert with the same arguments at either range. A negative height should keep working, because the extension header gives its conversions libyuv's convention of reading the source bottom-up. Errors still pass through ok inside matrix_convert, so a failure is still -1.

There is a cost: RGBToYUVMatrix is plain C, so these four pairs probably run slower at full range than the library's own functions do. I accept that, because the faster result is wrong for the declared format, and the limited-range path keeps its speed. The number of filled cells also stays at 80, since the same four pairs only get different adapters. The comments that say a BT.601 destination always stays with libyuv become false and need rewording.

A test should convert black and white blocks for each of the four pairs to a destination with matrix 6 and range 2, expecting luma 0 and 255 and chroma 128. The same blocks at range 1 should still give 16 and 235, which guards the limited path. It is also worth comparing a coloured block with RGBToYUVMatrix at index 0, because grey alone would not reveal exchanged U and V. I still have to check whether any existing test fixes the old limited-range values for a full-range destination.

@@ -83,7 +83,9 @@
 }
 
 // RGB sources: libyuv's rows are BT.601 only, so a destination that names another matrix
-// gets the extension's matrix conversion; a BT.601 destination keeps libyuv's functions.
+// gets the extension's matrix conversion. A BT.601 destination keeps the ready-made functions
+// wherever there is one for its range. Some sources have a limited-range function only; their
+// full-range BT.601 output comes from the matrix conversion too, which covers index 0 as well.
 constexpr zv_yuv::RGBLayout kArgb{4, 2, 1, 0}, kBgra{4, 1, 2, 3}, kAbgr{4, 0, 1, 2},
     kRgba{4, 3, 2, 1}, kRgb24{3, 2, 1, 0};
 // YUV layouts are {horizontal chroma shift, vertical chroma shift, interleaved}. The RGB layouts
@@ -91,9 +93,12 @@
 // A, hence 4, 2, 1, 0.
 constexpr zv_yuv::YUVLayout k420{1, 1, 0}, k422{1, 0, 0}, k444{0, 0, 0}, kNv12{1, 1, 1};
 
-// Matrix codes 0, 5 and 6 give index 0 and stay with libyuv. Any other code, 2 for instance,
+// Matrix codes 0, 5 and 6 give index 0, which is BT.601. Any other code, 2 for instance,
 // counts as BT.709 or BT.2020 and needs the matrix conversion.
 bool needs_matrix(F df) { return zv_yuv_matrix_index(zv_pixel_format_get_color_matrix(df)) != 0; }
+// The wider test for sources whose ready-made function writes limited range only: there a
+// full-range destination needs the matrix conversion whatever its matrix is.
+bool needs_extension(F df) { return needs_matrix(df) || range_full(df); }
 int matrix_convert(const B* s, B* d, F df, int w, int h, zv_yuv::RGBLayout in,
                    zv_yuv::YUVLayout out) {
   // An interleaved destination has its chroma in plane 1. Its plane 2 is either unused or the
@@ -111,12 +116,27 @@
   if (needs_matrix(df)) return matrix_convert(s, d, df, w, h, In, Out);
   return to3<Limited, Full>(s, d, sf, df, w, h);
 }
+// As rgb_to3, for a source without a full-range function. Only a limited-range (or unspecified)
+// BT.601 destination runs Limited. BGRA to I420 with matrix 6 runs BGRAToI420 at range 1 and
+// matrix_convert at range 2, so white is written as 235 in the first case and 255 in the second.
+template <to3_fn Limited, zv_yuv::RGBLayout In, zv_yuv::YUVLayout Out>
+ZV_KERNEL(rgb_to3_ext_full) {
+  if (needs_extension(df)) return matrix_convert(s, d, df, w, h, In, Out);
+  return to3<Limited, Limited>(s, d, sf, df, w, h);
+}
 // The output layout is fixed to kNv12, so this adapter suits only 4:2:0 destinations with U before
 // V.
 template <to2_fn Limited, to2_fn Full, zv_yuv::RGBLayout In>
 ZV_KERNEL(rgb_to2) {
   if (needs_matrix(df)) return matrix_convert(s, d, df, w, h, In, kNv12);
   return to2<Limited, Full>(s, d, sf, df, w, h);
+}
+// As rgb_to2, for a source without a full-range function; the same choice as rgb_to3_ext_full,
+// with the output layout fixed to kNv12.
+template <to2_fn Limited, zv_yuv::RGBLayout In>
+ZV_KERNEL(rgb_to2_ext_full) {
+  if (needs_extension(df)) return matrix_convert(s, d, df, w, h, In, kNv12);
+  return to2<Limited, Limited>(s, d, sf, df, w, h);
 }
 
 // ---- 3 planes to packed with the source's matrix; Swap feeds V as U with the YVU set ----
@@ -249,15 +269,15 @@
     {ZV_PIX_FMT_ARGB, ZV_PIX_FMT_I444, rgb_to3<ARGBToI444, x::ARGBToJ444, kArgb, k444>},
     {ZV_PIX_FMT_ARGB, ZV_PIX_FMT_NV12, rgb_to2<ARGBToNV12, x::ARGBToJNV12, kArgb>},
     {ZV_PIX_FMT_BGRA, ZV_PIX_FMT_ARGB, packed<ARGBToBGRA>},
-    {ZV_PIX_FMT_BGRA, ZV_PIX_FMT_I420, rgb_to3<BGRAToI420, BGRAToI420, kBgra, k420>},
+    {ZV_PIX_FMT_BGRA, ZV_PIX_FMT_I420, rgb_to3_ext_full<BGRAToI420, kBgra, k420>},
     {ZV_PIX_FMT_ABGR, ZV_PIX_FMT_ARGB, packed<ARGBToABGR>},
     {ZV_PIX_FMT_ABGR, ZV_PIX_FMT_I420, rgb_to3<ABGRToI420, ABGRToJ420, kAbgr, k420>},
-    {ZV_PIX_FMT_ABGR, ZV_PIX_FMT_NV12, rgb_to2<ABGRToNV12, ABGRToNV12, kAbgr>},
+    {ZV_PIX_FMT_ABGR, ZV_PIX_FMT_NV12, rgb_to2_ext_full<ABGRToNV12, kAbgr>},
     {ZV_PIX_FMT_RGBA, ZV_PIX_FMT_ARGB, packed<RGBAToARGB>},
-    {ZV_PIX_FMT_RGBA, ZV_PIX_FMT_I420, rgb_to3<RGBAToI420, RGBAToI420, kRgba, k420>},
+    {ZV_PIX_FMT_RGBA, ZV_PIX_FMT_I420, rgb_to3_ext_full<RGBAToI420, kRgba, k420>},
     {ZV_PIX_FMT_RGB24, ZV_PIX_FMT_ARGB, packed<RGB24ToARGB>},
     {ZV_PIX_FMT_RGB24, ZV_PIX_FMT_I420, rgb_to3<RGB24ToI420, RGB24ToJ420, kRgb24, k420>},
-    {ZV_PIX_FMT_RGB24, ZV_PIX_FMT_NV12, rgb_to2<x::RGB24ToNV12, x::RGB24ToNV12, kRgb24>},
+    {ZV_PIX_FMT_RGB24, ZV_PIX_FMT_NV12, rgb_to2_ext_full<x::RGB24ToNV12, kRgb24>},
     {ZV_PIX_FMT_I420, ZV_PIX_FMT_ARGB, p3_matrix<I420ToARGBMatrix, false>},
     {ZV_PIX_FMT_I420, ZV_PIX_FMT_BGRA, p3_matrix<I420ToRGBAMatrix, true>},
     {ZV_PIX_FMT_I420, ZV_PIX_FMT_ABGR, p3_matrix<I420ToARGBMatrix, true>},
